When a run of the fork and load test goes wrong, its message hardly helps. Each load path answers a bare false, so the status and error record behind a failed load, bind or unload are lost, and only a load count that differs is left. A run that gives no figures is always called a stall, with no word on how far it got. A failing run should say which load it reached, whether it was loading, calling the module's entry or unloading, and which call failed with what answer. Passing runs should behave and print as today.

The load and unload functions run in a process of their own, which `loadfork::run` forks with a deadline. That process reports through its standard output: six integers, printed once at the very end. Everything the test program knows about a run comes from those integers, from the raw output in `f.out`, and from how the process ended.

The path functions make this worse by reducing every outcome to a bool. `cx_load` joins three conditions in one expression: the status of `cx_dl_load_lib`, a handle that is not null, and an entry that answers 42. `bound` does the same with `QZDLbind`. `dl_prepare`, `dl_load` and `dl_unload` pass a `CL_SYSCALL_ERROR` to the library, and drop it together with the status. `cx_unload` drops the loader's text when `dlclose` fails.

Take a module file that is missing when `dl_prepare` runs for the first time. `QZDLprepare_loc` should answer `DL_MOD_NOT_FOUND`, which is 0x10824. Today `dl_prepare` returns false, the run ends its loop, and the test shows 0 loads where 8 are expected. With the status kept, the same failure reads "the run stopped at load 1 of 8, in the load; QZDLprepare_loc: status 0x10824", followed by the errno, source and line of the error record.

The second example is a real stall, say in the third unload through `cx_unload`. The process is killed at its deadline before it prints any figures, so `f.out` is probably empty, and the message says only that the process did not end within 40 s. What I want to read there is "load 3 of 8, in the unload". This is the failure the whole test is about, so it is the one that most needs a position.

The obvious tool, printing from the path functions, does not work. `loadfork::run` parses the output with `sscanf` from its first character, so any text before the figures makes the parse fail, and the run is then marked as stalled. Standard error might be safe, but whether `fork_children` also captures it into the same text would have to be checked. Output could also be lost in a buffer when the process is killed.

Shared memory avoids all of this. An anonymous `MAP_SHARED` mapping made before the fork is seen by both processes, and what the run's process writes stays readable after it is killed. The record, `Trail`, holds the number of loads begun, the current phase and the text of the first failure. The figures keep the output to themselves, and nothing in the shared test header has to change.

The mapping has to exist before the run's process is forked. I initialise `trail` at namespace scope, so it is mapped before any test body starts. If `mmap` fails, `shared_trail` falls back to an ordinary static record. The tests then still run and judge as before, but the message shows the initial position instead of the real one. That is acceptable for a diagnostic, which should not be able to fail a test by itself.

The phase is a `const char*` to a string literal. That is valid across the processes because the run's process is a fork without an exec, so the literal has the same address in both. The failure text is different: the source name in the error record and the text of `dlerror` belong to the process that failed, so `failed` formats them into the record's own array while they are still valid.

Nothing here needs a lock. In the run's process, the path functions are called only by the thread that drives the loads, while the forking threads and their children go through `clibcalls` instead. The test program reads the record after the run is over. On the passing path the cost is a few plain stores, so the race between loads and forks that the test provokes should stay as it is. The path functions format text for the record only once something has failed.

The order of the checks has to stay as it is. `cx_load` still looks at the status first, then the handle, and calls the entry only when both are good. `bound` still calls the entry only after `QZDLbind` answers `OK`. Each function returns true in exactly the cases where it does now. In `cx_unload` the `dlerror` text is fetched before `PCclib_load_end`, while the hold on the loader is still in place, and the hold is given back on both outcomes.

The record must not carry over from one run to the next. `take_trail` builds the text and puts the record back to its initial state, and `expect_whole` calls it first, before the `ASSERT_FALSE` that can return early. A stalled run therefore cannot leave its position behind for the next combination of act, path and forker count. It also means the two tests keep calling `expect_whole` with the same arguments.

The wording for `f.stalled` needs care as well. `loadfork::run` also sets that flag when the process dies from a signal, ends with another status or prints something that does not parse. The present text claims a missed deadline in all of these cases. I name the alternatives instead, then the position, and keep `f.out` at the end. A crash in the module's entry then reads as a process that was in the call of the entry, not as a deadlock.

No expectation is loosened: the counts of loads and steps and the stall check keep their conditions, and the summary line is printed with the same format and values. The messages themselves are only seen on a failure, and I do not want a deliberately failing run in this table, which would need a broken module. A quick check by hand is to point one path at a module name that does not exist and read the resulting message.

@@ -5,8 +5,10 @@
 // every child ends with its status.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <sys/mman.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "cl/hdr/cx.h"
@@ -44,54 +46,124 @@
     return &loc;
 }
 
-int call_entry(void* address) { return reinterpret_cast<int (*)()>(address)(); }
+// How far a run's process got and what failed in it. It lies in memory
+// shared with that process: it outlives a stall, and the process's output
+// is left to the run's figures.
+struct Trail {
+    int loads = 0;  // begun so far
+    const char* at = "before the first load";
+    char failure[512] = "";
+};
+Trail& shared_trail() {
+    static Trail own;  // without shared memory: the run's process writes a copy
+    void* m = mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? own : *new (m) Trail;
+}
+Trail& trail = shared_trail();  // mapped before any run forks its process
+
+void load_begins() {
+    ++trail.loads;
+    trail.at = "in the load";
+}
+// Records why `call` failed; always false, for the caller to return.
+bool failed(const char* call, const std::string& why) {
+    std::snprintf(trail.failure, sizeof trail.failure, "%s: %s", call, why.c_str());
+    return false;
+}
+
+bool entry_answers(void* address) {
+    trail.at = "in the call of the module's entry";
+    const int answer = reinterpret_cast<int (*)()>(address)();
+    if (answer != 42) return failed(kLoadModuleEntry, "answered " + std::to_string(answer) + ", not 42");
+    trail.at = "loaded";
+    return true;
+}
 
 bool cx_load(void** handle) {
     CX_LIB_FUNC f[1];
     const char* names[] = {kLoadModuleEntry};
-    return cx_dl_load_lib(module_path().c_str(), handle, f, names, 1) == OK && *handle != nullptr &&
-           call_entry(reinterpret_cast<void*>(f[0])) == 42;
+    load_begins();
+    const STATUS status = cx_dl_load_lib(module_path().c_str(), handle, f, names, 1);
+    if (status != OK) {
+        char why[32];
+        std::snprintf(why, sizeof why, "status 0x%X", status);
+        return failed("cx_dl_load_lib", why);
+    }
+    if (*handle == nullptr) return failed("cx_dl_load_lib", "status OK without a handle");
+    return entry_answers(reinterpret_cast<void*>(f[0]));
 }
 // A caller of cx_dl_load_lib unloads through the loader under the hold.
 bool cx_unload(void* handle) {
+    trail.at = "in the unload";
     PCclib_load_begin();
     const bool ok = dlclose(handle) == 0;
+    if (!ok) {
+        const char* why = dlerror();
+        failed("dlclose", why != nullptr ? why : "no error text");
+    }
     PCclib_load_end();
+    if (ok) trail.at = "unloaded";
     return ok;
 }
 
+bool dl_failed(const char* call, STATUS status, const CL_SYSCALL_ERROR& err) {
+    char why[256];
+    std::snprintf(why, sizeof why, "status 0x%X, errno %d, recorded at %s:%d", status, err.errnum,
+                  err.source != nullptr ? err.source : "no source", err.line);
+    return failed(call, why);
+}
 bool bound(DL_HANDLE_BLOCK* h) {
     void* a = nullptr;
     CL_SYSCALL_ERROR err{};
-    return QZDLbind(h, kLoadModuleEntry, &a, &err) == OK && call_entry(a) == 42;
+    const STATUS status = QZDLbind(h, kLoadModuleEntry, &a, &err);
+    if (status != OK) return dl_failed("QZDLbind", status, err);
+    return entry_answers(a);
 }
 bool dl_prepare(void** handle) {
     DL_HANDLE_BLOCK* h = nullptr;
     CL_SYSCALL_ERROR err{};
-    if (QZDLprepare_loc(nullptr, kLoadModule, nullptr, module_dir(), 0, &h, &err) != OK) return false;
+    load_begins();
+    const STATUS status = QZDLprepare_loc(nullptr, kLoadModule, nullptr, module_dir(), 0, &h, &err);
+    if (status != OK) return dl_failed("QZDLprepare_loc", status, err);
     *handle = h;
     return bound(h);
 }
 bool dl_load(void** handle) {
     DL_HANDLE_BLOCK* h = nullptr;
     CL_SYSCALL_ERROR err{};
-    if (QZDLload(module_dir(), module_file().c_str(), nullptr, &h, &err) != OK) return false;
+    load_begins();
+    const STATUS status = QZDLload(module_dir(), module_file().c_str(), nullptr, &h, &err);
+    if (status != OK) return dl_failed("QZDLload", status, err);
     *handle = h;
     return bound(h);
 }
 bool dl_unload(void* handle) {
     CL_SYSCALL_ERROR err{};
-    return QZDLunload(static_cast<DL_HANDLE_BLOCK*>(handle), &err) == OK;
+    trail.at = "in the unload";
+    const STATUS status = QZDLunload(static_cast<DL_HANDLE_BLOCK*>(handle), &err);
+    if (status != OK) return dl_failed("QZDLunload", status, err);
+    trail.at = "unloaded";
+    return true;
 }
 
 constexpr Path kCx = {"cx_dl_load_lib", cx_load, cx_unload};
 constexpr Path kDlPaths[] = {{"QZDLprepare_loc", dl_prepare, dl_unload}, {"QZDLload", dl_load, dl_unload}};
 
+// The trail of the run just over, as text; clears it for the next run.
+std::string take_trail() {
+    std::string text = "load " + std::to_string(trail.loads) + " of " + std::to_string(kLoads) + ", " + trail.at;
+    if (trail.failure[0] != '\0') text += std::string("; ") + trail.failure;
+    trail = Trail{};
+    return text;
+}
+
 void expect_whole(const Figures& f, int forkers) {
+    const std::string reached = take_trail();
     std::printf("%d forking threads: %d loads, %d steps, %d met a fork waiting for the load, %d forks, %d children\n",
                 forkers, f.loads, f.steps, f.met, f.forks, f.children);
-    ASSERT_FALSE(f.stalled) << "the process stalled: it did not end within " << kDeadlineS << " s\n" << f.out;
-    EXPECT_EQ(f.loads, kLoads);
+    ASSERT_FALSE(f.stalled) << "the process stalled past " << kDeadlineS
+                            << " s, died or gave no figures; it was at " << reached << "\n" << f.out;
+    EXPECT_EQ(f.loads, kLoads) << "the run stopped at " << reached;
     EXPECT_EQ(f.steps, kLoads) << "the module's step did not run at every load";
     EXPECT_EQ(f.wrong, 0) << "of " << f.children << " children";
     if (forkers > 0) {
